The designed-gauge golden test can check the wrong thing. It compares the first preview frame that arrives after its final entry, but that frame may still belong to an earlier change, so the result depends on timing. It also does not confirm that the panel's button opened the designer, or that the designer holds the gauge just added, so a gauge could go uncompared without a failure. Compare the preview only once it has settled after the final entry. Fail when the designer did not open exactly once for the new gauge, and have failures say which golden they concern.

`Design` plays a user's whole session for one gauge: it adds the gauge, opens the designer, runs the edits, waits for a preview, compares it and presses OK. The wait decides which picture is compared. At present `before` is read from `framesReceived()` right after `design(d)` returns, the sweep is typed once more, and the test proceeds as soon as the counter exceeds `before`.

That condition only says that some frame arrived, not which change it shows. Previews reach the view while `SpinUntil` runs, and `design(d)` makes many changes in a row without waiting for any of them. I cannot rule out that the preview of an earlier change is still pending when `before` is read. If so, it is counted like any other frame and ends the wait too early.

Suppose `before` is 12 and two previews are outstanding: one from a change inside `design` and one from the retyped sweep. Under the present lines frame 13 makes `13 > 12` true, and `picture` is taken from a gauge that is only partly designed. The comparison then fails for no good reason, or passes if the missing change is small enough for the golden tolerance. Under the new lines frame 13 only ends the first wait. When frame 14 brings a different picture, the still time starts again, and `picture` is read after frame 14 has been shown unchanged for `kStillMs`, which is 250 ms.

From the second gauge on, the opening gives little protection either. `DesignerUp` waits for `framesReceived() > 0`, and that counter runs since the view was made, while a window is built once and reused for every opening. The second gauge therefore passes this check at once on the strength of the first gauge's frames, and its own opening preview may be one more frame on its way. Waiting for a settled picture at the end covers that case as well, so the fixture can stay as it is.

I compare pictures rather than waiting for the frame counter to stand still. If the preview repeats the same frame while nothing changes, a counter would never rest and the wait would run out. `QImage` comparison ignores such repeats and reacts only to a visible difference. I keep the counter check as the first step, because without it a picture that has not yet reacted to the final entry could look settled straight away. If two consecutive changes give the same pixels, restarting the clock is unnecessary, since either frame is the right one.

This remains a time-based rule, and I accept that limit. A final preview that comes more than 250 ms after an earlier one could still be missed. A strict answer would need a number that ties a frame to its write, and `framesReceived()` offers no such link. The cost is about a quarter of a second per gauge. The limit of `SpinUntil` is probably several seconds, as it already has to allow for a first render, but that still has to be checked.

The second weakness is that the comparison lives entirely inside the `onModal` lambda. If `GaugeDesignerButton->click()` opened nothing, the lambda would never run and no golden would be compared. The only check left afterwards is `Success()`, and the designer is one controller for the whole process. After a first gauge that ended with OK, its `success` flag could still be true for a second gauge whose designer never opened. Counting the openings closes this: in that case `opened` is 0 under the new lines, and `EXPECT_EQ(opened, 1)` fails. An unexpected second opening, which would apply the edits twice, gives 2 and fails too.

The same thinking applies to which gauge is being designed. `Design` returns `object`, but nothing ties the designer to it, so a panel still pointing at the previous gauge would be edited instead. `OurIndex()` is the designer's own record of its object, so comparing it with `object` before the edits settles the matter. The toolbox index could likewise be left over from an earlier addition, which is why I also expect `DispObjCount()` to be one higher after `AddFromToolbox`. These expectations follow from what the fixture promises: one new object, and its index.

Every gauge goes through the same lines of `Design`, so a failed wait or a failed `Success()` does not tell which gauge it was. `SCOPED_TRACE(golden)` at the top attaches the golden's name to every failure raised inside the function, including those from the lambda, which runs during the click. That is simpler than appending the name to each expectation.

The existing comparison, its arguments and the `Success()` check stay as they are, and the golden images need no change, because the settled picture is the one they are meant to hold. The final entry is still the unchanged sweep text on the first page, so the gauge itself is not altered. I put the entry and both waits into one static helper because they only make sense together: `before` must be read ahead of the entry. If either wait runs out, the helper returns false, and the expectation around it reports that separately from a picture mismatch.

@@ -4,6 +4,7 @@
 // digital readout. Each designer preview (the real renderer through the
 // simple previews) is compared with its golden image (tests/golden/ui).
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kTime = 7.0; // the ramp log stands at 70 km/h and 6500 rpm
+// How long the preview must show the same picture to count as settled.
+constexpr qint64 kStillMs = 250;
 
 // The view's picture as a bottom-up frame for the golden comparison.
 std::vector<uint32_t> Frame(const QImage& shown) {
@@ -30,21 +33,48 @@
 
 class GaugeGoldenTest : public GaugeTest {
 protected:
+  // Enters the sweep once more, as the last edit (one more write and
+  // preview), and waits for the picture to settle. Previews of the edits
+  // before it may still be on their way and count as frames too, so after
+  // the next frame the picture must also stay the same for kStillMs.
+  // False when one of the two waits runs out.
+  static bool LastPreviewShown(wcDispObjGaugeDesign* d) {
+    const NSImageViewCustom* view = d->PreviewImage;
+    const int before = view->framesReceived();
+    d->Pages->setCurrentIndex(0);
+    Type(d->SweepDegText, d->SweepDegText->text());
+    if (!SpinUntil([view, before]() { return view->framesReceived() > before; })) return false;
+    QImage last = view->image();
+    QElapsedTimer still;
+    still.start();
+    return SpinUntil([&]() {
+      if (view->image() != last) {
+        last = view->image();
+        still.start();
+      }
+      return still.elapsed() >= kStillMs;
+    });
+  }
+
   // Adds the gauge from the toolbox, opens the designer from its panel,
-  // lets design run, waits for the preview of the last change, compares
-  // it and presses OK.
+  // lets design run, waits for the settled preview of the last change,
+  // compares it and presses OK. The designer must open once, for the
+  // gauge just added; failures carry the golden's name.
   uint32_t Design(uint32_t type, const std::string& golden, const std::function<void(wcDispObjGaugeDesign*)>& design) {
+    SCOPED_TRACE(golden);
+    const uint32_t count = DispObjCount();
     const uint32_t object = AddFromToolbox(type);
+    EXPECT_EQ(DispObjCount(), count + 1);
     auto* panel = static_cast<vcDispObjGauge*>(Editor()->Panel(kPanelGauge));
     EXPECT_FALSE(panel->isHidden());
+    int opened = 0;
     onModal = [&](WindowController* w) {
+      ++opened;
       auto* d = static_cast<wcDispObjGaugeDesign*>(w);
       EXPECT_TRUE(DesignerUp(d));
+      EXPECT_EQ(d->OurIndex(), object);
       design(d);
-      const int before = d->PreviewImage->framesReceived();
-      d->Pages->setCurrentIndex(0);
-      Type(d->SweepDegText, d->SweepDegText->text()); // one more write and preview, as the last edit
-      EXPECT_TRUE(SpinUntil([d, before]() { return d->PreviewImage->framesReceived() > before; }));
+      EXPECT_TRUE(LastPreviewShown(d));
       const QImage picture = d->PreviewImage->image();
       EXPECT_EQ(CompareGoldenIn("ui", golden, Frame(picture), picture.width(), picture.height()), "");
       d->OkButton->click();
@@ -52,6 +82,8 @@
     };
     panel->GaugeDesignerButton->click();
     onModal = nullptr;
+    // Without this a designer that never opened would leave nothing compared.
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(app->windows().wndDispObjGaugeDesign()->Success());
     return object;
   }
